When a store entry has a key made of one fixed part and a number, and that number is out of range, checkStoreEntry only says that the key is not one this version of the game knows. The same words describe a misspelt name, so whoever reads the refusal of a save can't tell a wrong number from a wrong name. After the present words, the refusal should also give the first and last key that do exist, or say that the content has none. Numbers above 999 should be read as well, including in tables that large. Otherwise the accepted keys and their rules stay as they are.

checkStoreEntry answers any key without a rule with one fixed sentence, "is not a key this version of the game knows". That fits a misspelt name, but it says too little about a key such as "Comment7". There the family exists and only the number is wrong, because kStoredComments is 3 and the valid keys are Comment0 to Comment2.

The information is lost early. prefixed and suffixed return std::nullopt both when the fixed text doesn't match and when the number is not below `size`. familyKey then moves on to the next family, and in the end it returns std::nullopt as well. By the time checkStoreEntry builds its message, nothing remembers that one family almost matched.

The caller that gains is the save file reader, which returns the text of checkStoreEntry. The save transfer code asks catalogueType first and leaves early on an unknown key, so it keeps doing what it does now as long as catalogueType still gives nothing for such keys.

The obvious small solution is a second list of families and ranges used only for the message. I don't want that, because the bounds would then stand in two places: once in the familyKey conditions and once in the list. A family added to one and forgotten in the other would produce a message that contradicts the check.

I could also pass an output parameter through prefixed and suffixed to record a near miss. That touches every condition in familyKey anyway, and it leaves a function that answers a question and collects a diagnosis at the same time. Since each of those conditions is really a row of data (fixed part, range, rule), I turn them into a table, numberedKeys, which both familyKey and the new numberHint walk through.

Most rows have one rule for all their numbers, but the shop level does not: its upper bound is the number of products of that kind. So a row holds a function from the number to the rule. A small lambda, `all`, wraps a fixed rule for the ordinary rows, and levelOfKind keeps the present computation, including 0 products for a kind without a row. It refers to the content by reference, which is safe because both users drop the table before they return; the comment on numberedKeys says so.

With a table, the number has to be extracted separately from the range test. numberIn takes a keys::Family and returns what stands between the prefix and the suffix, provided it is a number. It requires the key to be longer than both fixed parts together, so the subtraction can't wrap and a key that is only the fixed part gives nothing, as it does today. One function then replaces prefixed and suffixed, since an empty prefix or suffix always matches.

The range gets a lower end as well as an upper one. Today the achievements need a separate `*n >= 1` beside the exclusive bound of kLastAchievement + 1. In the table that row simply starts at 1. For "ach0" the present lines parse 0, fail the extra test and end in the bare sentence. The new lines refuse it too, but the message continues with " (the keys of that kind run from ach1 to ach13)".

"Comment7" works the same way. At present prefixed parses 7, sees that it is not below 3 and returns std::nullopt, and the result is only the fixed sentence. With the table, familyKey still finds no rule, then numberHint reaches the comment row, reads 7 and adds the range from Comment0 to Comment2. "Comment2" gets the same anyString rule before and after, so no hint is ever built for it.

The shop level condition also tests that the key is exactly one character longer than its prefix. That test is redundant: parseIndex refuses leading zeros, and a number below kComponentKinds, which is 10, has one digit. "Shop010" parses as 10 and is refused by the range alone. I drop the length test and correct the comment on kComponentKinds, which says that familyKey relies on the width.

parseIndex stops at three digits, so "Comment1000" would not even count as a number and would get no hint. I raise the limit to nine digits, whose largest value, 999999999, still fits an int. The visible side effect is that a table with more than 1000 rows would have its later keys accepted, where they are refused now. That is the right answer, since those rows exist. A number of ten or more digits, or one with a leading zero such as "Comment07", still gets the plain sentence.

An empty table needs its own wording, because a range from the first key to the one before it would be nonsense. When `end` is not above `first`, the hint says that the content has no such keys. The original sentence stays at the front in every case, so code that searches for it still finds it.

The top video keys carry a rank, followed by either a field digit or a word, so they are not one fixed part and one number. I leave that block in familyKey as it stands, after the loop over the table. It needs the number of games for its SelectedGame case, so familyKey keeps its own `games` constant. Row order in the table follows the order of the present conditions, which preserves the first match.

A test should pin the full text for "Comment7" and "ach0", and check that a misspelt name gets the plain sentence with nothing after it. It should also confirm that the last valid number of a prefix family and of a suffix family is still accepted, and that catalogueType still returns nothing for a number out of range. A content object with no cars would cover the empty case through the carOwned keys. The shop level deserves one check too: a kind with 5 products should accept 5 and refuse 6, because its rule now comes through a function.

@@ -27,8 +27,7 @@
 constexpr int kProductionQualities = 6;
 constexpr int kSkillQualities = 3;
 constexpr int kStoredComments = 3;
-// Kinds 0 to 9, so that a kind is one digit. familyKey relies on that width to tell a shop level
-// key from a game ownership key.
+// Kinds 0 to 9, so that a kind is one digit: parseIndex refuses leading zeros.
 constexpr int kComponentKinds = 10;
 constexpr int kTutorialEnd = 43;
 // Achievements are numbered from 1, so the accepted numbers are 1 to 13 and 0 is refused.
@@ -218,8 +217,9 @@
 
 // A decimal index as the game writes it: digits without leading zeros.
 std::optional<int> parseIndex(std::string_view digits) {
-  // Three digits cap the result at 999, so the sum below can't overflow however long the key is.
-  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  // Nine digits cap the result at 999999999, so the sum below can't overflow however long the key
+  // is.
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
   // Gives each index a single spelling: "7" is accepted and "07" is not, while "0" alone is still
   // valid.
   if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
@@ -231,26 +231,15 @@
   return n;
 }
 
-// `prefix` + index, with the index below `size`.
-std::optional<int> prefixed(std::string_view key, std::string_view prefix, int size) {
-  // Callers test whether the optional holds a value, not the number in it, so index 0 counts as a
-  // match.
-  if (!key.starts_with(prefix)) return std::nullopt;
-  // The whole remainder has to be a number. A longer key that merely begins with the same prefix
-  // therefore fails here and is left to the other families.
-  auto i = parseIndex(key.substr(prefix.size()));
-  if (!i || *i >= size) return std::nullopt;
-  return i;
-}
-
-// index + `suffix`, with the index below `size`.
-std::optional<int> suffixed(std::string_view key, std::string_view suffix, int size) {
-  if (!key.ends_with(suffix)) return std::nullopt;
-  // The subtraction can't wrap because the key is known to end with the suffix. A key that is only
-  // the suffix leaves no digits, and parseIndex refuses it.
-  auto i = parseIndex(key.substr(0, key.size() - suffix.size()));
-  if (!i || *i >= size) return std::nullopt;
-  return i;
+// The number in a key of `family`, whatever its size; the caller compares it with the range.
+std::optional<int> numberIn(std::string_view key, const keys::Family& family) {
+  // The length test keeps the subtraction below from wrapping.
+  const std::size_t fixed = family.prefix.size() + family.suffix.size();
+  if (key.size() <= fixed || !key.starts_with(family.prefix) || !key.ends_with(family.suffix))
+    return std::nullopt;
+  // The whole remainder has to be a number. A longer key that merely begins or ends like this
+  // family therefore fails here and is left to the others.
+  return parseIndex(key.substr(family.prefix.size(), key.size() - fixed));
 }
 
 int sizeOf(const auto& table) {
@@ -370,51 +359,70 @@
   return std::nullopt;
 }
 
-// Recognises numbered keys by a fixed prefix or suffix plus an index, and the top video keys by
-// their rank. The first match returns, so a new family whose names can overlap an older one needs
-// its place in the order chosen with care.
-std::optional<Rule> familyKey(std::string_view key, const GameContent& c) {
+// Keys that differ only in their number, which runs from `first` to below `end`. `ruleOf` gives the
+// rule for one number of that range.
+struct NumberedKeys {
+  keys::Family family;
+  int first;
+  int end;
+  std::function<Rule(int)> ruleOf;
+};
+
+// The families with one number before or after a fixed part. familyKey takes the first match, so a
+// new family whose names can overlap an older one needs its place in the order chosen with care.
+// The table refers to `c` and must not outlive it.
+std::vector<NumberedKeys> numberedKeys(const GameContent& c) {
   const int games = sizeOf(c.gamesShops);
   const int skills = sizeOf(c.skills);
   const int outfits = c.clothesShop_.empty() ? 0 : sizeOf(c.clothesShop_.front().gender);
 
-  // A component kind is one digit, so "Shop0" + kind never reads as "Shop1" + game, or the reverse.
-  if (auto kind = prefixed(key, keys::shopLevel.prefix, kComponentKinds);
-      kind && key.size() == keys::shopLevel.prefix.size() + 1) {
+  // One rule for all the numbers of a family.
+  const auto all = [](Rule rule) {
+    return [rule = std::move(rule)](int) { return rule; };
+  };
+  const auto levelOfKind = [&c](int kind) {
     // A kind with no row in the content counts as having 0 products, so the only level its key may
     // hold is 0.
-    const int products = *kind < sizeOf(c.ShopStruct)
-                             ? sizeOf(c.ShopStruct[static_cast<std::size_t>(*kind)].dateProduct)
+    const int products = kind < sizeOf(c.ShopStruct)
+                             ? sizeOf(c.ShopStruct[static_cast<std::size_t>(kind)].dateProduct)
                              : 0;
     // The upper end is the number of products, not the last index: 5 products allow levels 0 to 5.
     return intIn(0, products);
-  }
-  if (prefixed(key, keys::gameOwned.prefix, games)) return flag();
-  if (prefixed(key, keys::skillLevel.prefix, skills)) return intAtLeast(1);
-  if (prefixed(key, keys::skillExp.prefix, skills)) return count();
-  if (prefixed(key, keys::skillNeedExp.prefix, skills)) return count();
-  if (prefixed(key, keys::requestedPoints.prefix, kProductionQualities)) return anyInt();
-  if (prefixed(key, keys::requestedSkills.prefix, kSkillQualities)) return anyInt();
-  if (prefixed(key, keys::comment.prefix, kStoredComments)) return anyString();
-  if (prefixed(key, keys::nick.prefix, kStoredComments)) return anyString();
-  // The accepted kinds have a gap, 1 being refused, so a range rule would not do.
-  if (prefixed(key, keys::commentKind.prefix, kStoredComments)) return intOneOf({0, 2, 3, 4});
-  // Here the slot number is in the key and the game's index is the value. "Nothing chosen" isn't
-  // accepted, so a stored slot has to name a real game.
-  if (prefixed(key, keys::positionInLibrary.prefix, c.librarySlots))
-    return indexInto(games, "game", false);
-  if (prefixed(key, keys::carOwned.prefix, sizeOf(c.carShop))) return flag();
-  if (prefixed(key, keys::jobRevenue.prefix, kJobs)) return count();
-  if (prefixed(key, keys::jobUpgradeCost.prefix, kJobs)) return count();
-  // prefixed() accepts 0, so the lower end is tested separately. The size passed is one past the
-  // last number because that bound is exclusive.
-  if (auto n = prefixed(key, keys::achievement.prefix, kLastAchievement + 1); n && *n >= 1)
-    return flag();
-  // From here the number comes before the fixed text, so the key is matched from its end.
-  if (suffixed(key, keys::clothesOwned.suffix, outfits)) return flag();
-  if (suffixed(key, keys::partnerOpen.suffix, sizeOf(c.partners))) return flag();
-  if (suffixed(key, keys::adTypeOpen.suffix, sizeOf(c.adTypes))) return flag();
-  if (suffixed(key, keys::newsGame.suffix, kNewsSlots)) return indexInto(games, "game", false);
+  };
+  return {
+      {keys::shopLevel, 0, kComponentKinds, levelOfKind},
+      {keys::gameOwned, 0, games, all(flag())},
+      {keys::skillLevel, 0, skills, all(intAtLeast(1))},
+      {keys::skillExp, 0, skills, all(count())},
+      {keys::skillNeedExp, 0, skills, all(count())},
+      {keys::requestedPoints, 0, kProductionQualities, all(anyInt())},
+      {keys::requestedSkills, 0, kSkillQualities, all(anyInt())},
+      {keys::comment, 0, kStoredComments, all(anyString())},
+      {keys::nick, 0, kStoredComments, all(anyString())},
+      // The accepted kinds have a gap, 1 being refused, so a range rule would not do.
+      {keys::commentKind, 0, kStoredComments, all(intOneOf({0, 2, 3, 4}))},
+      // Here the slot number is in the key and the game's index is the value. "Nothing chosen"
+      // isn't accepted, so a stored slot has to name a real game.
+      {keys::positionInLibrary, 0, c.librarySlots, all(indexInto(games, "game", false))},
+      {keys::carOwned, 0, sizeOf(c.carShop), all(flag())},
+      {keys::jobRevenue, 0, kJobs, all(count())},
+      {keys::jobUpgradeCost, 0, kJobs, all(count())},
+      {keys::achievement, 1, kLastAchievement + 1, all(flag())},
+      // From here the number comes before the fixed text.
+      {keys::clothesOwned, 0, outfits, all(flag())},
+      {keys::partnerOpen, 0, sizeOf(c.partners), all(flag())},
+      {keys::adTypeOpen, 0, sizeOf(c.adTypes), all(flag())},
+      {keys::newsGame, 0, kNewsSlots, all(indexInto(games, "game", false))},
+  };
+}
+
+// Recognises the keys of the numbered families, and the top video keys by their rank.
+std::optional<Rule> familyKey(std::string_view key, const GameContent& c) {
+  const int games = sizeOf(c.gamesShops);
+  for (const NumberedKeys& k : numberedKeys(c)) {
+    const auto n = numberIn(key, k.family);
+    if (n && *n >= k.first && *n < k.end) return k.ruleOf(*n);
+  }
 
   // Vid + rank + (field digit | "Name" | "SelectedGame" | "Type")
   const std::size_t rank = keys::kTopVideoPrefix.size();
@@ -442,6 +450,18 @@
   return familyKey(key, content);
 }
 
+// For a key without a rule: if it belongs to a numbered family, only its number is wrong, and the
+// text names the keys that exist. Empty for any other key.
+std::string numberHint(std::string_view key, const GameContent& content) {
+  for (const NumberedKeys& k : numberedKeys(content)) {
+    if (!numberIn(key, k.family)) continue;
+    if (k.end <= k.first) return " (the content has no keys of that kind)";
+    return " (the keys of that kind run from " + k.family(k.first) + " to " +
+           k.family(k.end - 1) + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 const char* keyTypeName(KeyType type) {
@@ -487,7 +507,7 @@
 std::optional<std::string> checkStoreEntry(std::string_view key, const PrefStore::Value& value,
                                            const GameContent& content) {
   const auto rule = ruleFor(key, content);
-  if (!rule) return std::string("is not a key this version of the game knows");
+  if (!rule) return "is not a key this version of the game knows" + numberHint(key, content);
   // This has to precede the check, whose std::get would throw std::bad_variant_access on a value
   // of another type.
   if (typeOf(value) != rule->type) {
